The fuzz target for configuration and credential answers writes the same steps out several times. The loopback peer carries two copies of the code that receives request bytes, one for the head and one for the body. The API consumer declares its response and checks the rule that an error status is never a success separately for each call, so a call added later can easily leave that check out. Each of these steps should be stated once. Requests must still be read to the same point, and the same answers must still abort the target.

ReadRequest has two loops. The first runs until the blank line that ends the head is found, and the second runs until the body announced by Content-Length is complete. Both contain the same three statements: a recv into buf, a return when n is zero or negative, and an append to in. The loops differ only in their stopping condition, yet a reader has to compare the receive code line by line to be sure of that.

ApiAnswer repeats itself in a similar way. Cases 0, 1 and 2 each declare their own optional ApiResponse, make one call and pass the response and r.error() to CheckStatus. The default case passes r.response and r.error, because CheckIn returns both in one ApiResult. The rule is the same for all four calls: a status above 299 together with an absent error aborts. Because every case has to restate it, a fifth call could omit it, and the fuzzer would then run that call without testing its most important property.

For the peer I move the receive step into a static member, ReadMore, which takes the socket and the string and returns false when recv yields nothing more. The two loops keep their own conditions, and that makes the difference between them plain. I considered merging them into one loop that works out the required size as it goes, but it would have to handle a head that is still unfinished and a length that is not yet known. That is harder to follow than two short loops. The buffer belongs to the receive step alone, so it moves into ReadMore as well.

For the API calls I declare response and error once, ahead of the switch, let each case fill them in, and call CheckStatus once after it. A template that takes the call as a lambda would also remove the repetition, but CheckIn returns an ApiResult while the other calls return a Result and fill a pointer, so the template would need two forms. Two plain variables cover both shapes. They also make one mistake loud: if a new case passes &response but forgets to set error, the first error status aborts the target.

Take a request whose head, blank line included, is 100 bytes, with a Content-Length of 5000. head_end is 96, so the second loop needs 96 + 4 + 5000 = 5100 bytes. If the first recv fills the 4096-byte buffer and the next one brings the remaining 1004 bytes, the present loops stop after two receives with 5100 bytes in hand. With ReadMore the same two receives happen and the loop stops at the same size. If the client closes after the first 4096 bytes, recv returns 0 and ReadRequest returns early, both before and after the change.

Now take a 500 answer under mode 0. If GetConfig gives an error, CheckStatus sees status 500 and an error that is not ok(), and the target carries on. If GetConfig gave a map instead, error() would be the absent error and the target would abort. Both outcomes are the same with the shared variables. When no response arrives at all, the optional stays empty and CheckStatus does nothing, as today.

One detail does move. In the SetCluster case the check on the cluster id, and in the CheckIn case the check for printable characters in the warning, now run before the status check instead of after it. An answer that violates two rules at once still aborts, but the stack trace may point to the other check. I accept that, since neither check changes any state that CheckStatus reads. The lock on warn_mu is released at the end of the default block, so the final check runs without it.

No interface used elsewhere changes, and no new header is needed. This is a fuzz target, so its own aborts are the tests. What is worth confirming is that each of the four modes still reaches CheckStatus with the response and error of its own call, and that a request body arriving in several pieces is still read completely before the peer answers.

@@ -74,12 +74,9 @@
   // reset for unread bytes.
   static void ReadRequest(int c) {
     std::string in;
-    char buf[4096];
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
+      if (!ReadMore(c, in)) return;
       head_end = in.find("\r\n\r\n");
     }
     size_t length = 0;
@@ -88,10 +85,17 @@
         length = std::strtoul(in.c_str() + at + name.size(), nullptr, 10);
     }
     while (in.size() < head_end + 4 + length) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
+      if (!ReadMore(c, in)) return;
+    }
+  }
+
+  // Appends the next bytes from the connection to `in`; false when no more can be read.
+  static bool ReadMore(int c, std::string& in) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
   }
 
   int fd_ = -1;
@@ -134,24 +138,20 @@
 }
 
 void ApiAnswer(Setup& s, uint8_t mode) {
+  // Each case stores the outcome of its call here; the status check after the switch reads it.
+  std::optional<nv::api::ApiResponse> response;
+  nv::Error error;
   switch (mode % 4) {
-    case 0: {
-      std::optional<nv::api::ApiResponse> response;
-      auto r = s.client->Agents.GetConfig(1, "nv-vitess-metrics", &response);
-      CheckStatus(response, r.error());
-      break;
-    }
-    case 1: {
-      std::optional<nv::api::ApiResponse> response;
-      auto r = s.client->Hosts.GetCredentials(1, "vitess", &response);
-      CheckStatus(response, r.error());
+    case 0:
+      error = s.client->Agents.GetConfig(1, "nv-vitess-metrics", &response).error();
+      break;
+    case 1:
+      error = s.client->Hosts.GetCredentials(1, "vitess", &response).error();
       if (response) (void)response->headers.Get("X-Nv-Meta-Credential-Type");
       break;
-    }
     case 2: {
-      std::optional<nv::api::ApiResponse> response;
       auto r = s.client->Hosts.SetCluster(1, "f77c659a33fa5339", &response);
-      CheckStatus(response, r.error());
+      error = r.error();
       // A cluster id is only ever taken from a 200 answer, and never negative.
       if (r && (*r < 0 || !response || response->status_code != 200)) std::abort();
       break;
@@ -162,7 +162,8 @@
         s.warning.clear();
       }
       auto r = s.client->Agents.CheckIn(1, "nv-vitess-metrics", 1, "1.0", 1, "", 1, {});
-      CheckStatus(r.response, r.error);
+      response = r.response;
+      error = r.error;
       // The unexpected-payload warning shows only printable characters.
       std::lock_guard lock(s.warn_mu);
       for (char c : s.warning) {
@@ -171,6 +172,7 @@
       break;
     }
   }
+  CheckStatus(response, error);
 }
 
 void ContainerAnswer(Setup& s) {
